The delimiter dialog's tests leave part of its everyday use unchecked. Join and split offer the last delimiter again, yet no case accepts that offer by pressing OK without typing. No case takes a character that CP932 lacks while the user-defined area still has room, or offers such a delimiter a second time. Cancel is tried only with the field untouched, so a typed character that leaks out would go unnoticed. Please cover these situations, for one-byte and two-byte delimiters where the offer is concerned, so that a user's delimiter is neither altered nor lost between two uses.

The dialog has two inputs: the delimiter that `TfrmDiv::ask` receives as `last`, and whatever the user puts into `txt_Div`. The helper `typeAndOk` always clears the field and inserts a new text before it clicks `cmd_Ok`. Any case built on it therefore throws the offered delimiter away, and the result says nothing about the offer. The Cancel check has the opposite limit, because it clicks `cmd_Cancel` with the field as the dialog opened it.

The offered delimiter matters because `ask` is declared to show the last delimiter and to return the entered one as CP932 bytes. Accepting the offer therefore sends the bytes through two conversions, into the field's Unicode text and back. For "," this is hard to get wrong. For "\x81\x45" it is a real round trip, and a mistake that kept only one byte of the character would show there.

Characters that CP932 lacks deserve the same check. `GivenCodes` lends such a character a two-byte code of the user-defined area for the rest of the run, and `CodePage` turns that code back into the character. With room left in the table, "한" should be a valid delimiter. The result should contain one lent code, and offering that result again should show "한" in the field.

These checks need both the text that the field first shows and the value that `ask` returns. I want a small helper, `askWith`, which arms `whenModal` with an action that stores the field's text before anything touches it and runs the given action, and then calls `ask`. It returns both values in one `Asked` record. Repeating that in each case would work too, but the order of arming the timer and calling `ask` would then be written out several times. Moving the OK click into `clickOk` lets `typeAndOk` keep its behaviour, while a case can also confirm without typing.

Capturing by reference in `askWith` is safe here. The timer's action runs inside the event loop of `ask`, and `asked` lives in the enclosing function until that call has returned. `whenModal` also stops its timer before it acts, so each use acts on one dialog and the next `askWith` starts with a timer of its own.

Take the offer "\x81\x45". If I use `typeAndOk` with "／", the answer is "\x81\x5E" whatever was offered, so a damaged offer would pass unnoticed. With `askWith` and `clickOk`, `prefilled` must be "・" and `entered` must be "\x81\x45" again. For the offer "," both values must be a single comma. I keep these as two pairs of checks in one case, so that a failure tells me whether the display or the returned bytes went wrong.

For "한", I start from `GivenCodes::reset()`, because a table filled or partly used by earlier work should not decide the outcome. I do not pin the exact code, since which free code is lent first is the table's own business. Instead, I expect two bytes, a `countIn` of 1 and a `toUtf8` result of "한". The returned bytes then become `last` for a second `ask`: the field must show "한" and OK must give the same bytes back. A `ScriptedPrompt` is installed for the whole case, so I can also require that no message box appears and that `beeps()` is 0. The table is reset at the end so that the loan does not outlive the case.

For Cancel, the existing check stays, and I put a second one after it. The dialog opens with ",", the field is set to ";", and `cmd_Cancel` is clicked. Under the present check, a dialog that returned its field whenever the text had changed would still pass, because the text never changes there. With the new check, that fault would give ";" where an empty optional is required. I also check that the field showed "," first, so that the typed ";" is known to be a real change.

The headers need a little attention. The new case calls `GivenCodes` and `CodePage` directly, so I include both headers by name instead of relying on another header to bring them in. `std::optional` and `std::string` now stand in the `Asked` record, so their headers belong here too. The opening comment lists what the tests cover, and it should mention the offered delimiter. The dialog itself needs no change: every expectation follows from what `ask`, `delimiter()` and the conversion classes already promise.

@@ -1,4 +1,5 @@
-// The delimiter dialog: texts, the empty-field refusal, characters outside CP932, the result.
+// The delimiter dialog: texts, the empty-field refusal, characters outside CP932, the offered
+// delimiter, the result.
 #include <gtest/gtest.h>
 
 #include "support_gui/WhenDialogShows.h"
@@ -11,12 +12,20 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "dialogs/TfrmDiv.h"
+#include "platform/core/CodePage.h"
+#include "platform/core/GivenCodes.h"
 #include "support/FullLentArea.h"
 #include "support/ScriptedPrompt.h"
 
 namespace {
+
+void clickOk(TfrmDiv& dialog) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>("cmd_Ok"), Qt::LeftButton);
+}
 
 // The field is cleared and the text inserted in one edit, without key events, and then OK is
 // clicked.
@@ -24,7 +33,24 @@
     auto* field = dialog.findChild<QLineEdit*>("txt_Div");
     field->clear();
     field->insert(text);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("cmd_Ok"), Qt::LeftButton);
+    clickOk(dialog);
+}
+
+// What the field showed when the dialog opened, and what ask returned.
+struct Asked {
+    QString prefilled;
+    std::optional<std::string> entered;
+};
+
+// Calls ask with `last` as the offered delimiter; `act` must close the dialog.
+Asked askWith(const std::string& last, const std::function<void(TfrmDiv&)>& act) {
+    Asked asked;
+    whenModal<TfrmDiv>([&](TfrmDiv& dialog) {
+        asked.prefilled = dialog.findChild<QLineEdit*>("txt_Div")->text();
+        act(dialog);
+    });
+    asked.entered = TfrmDiv::ask(nullptr, QStringLiteral("文字列分解"), last);
+    return asked;
 }
 
 // The delimiter field accepts only one character, and its label is linked to it as a buddy.
@@ -74,6 +100,25 @@
     EXPECT_EQ(*entered, "\x81\x5E");
 }
 
+// While the user-defined area has room, a character without a CP932 form is taken with the code
+// lent to it, and that code is offered as the same character the next time.
+TEST(TfrmDiv, LentCharacterIsTakenAndOfferedAgain) {
+    ScriptedPrompt prompt;
+    GivenCodes::reset();
+    const Asked first =
+        askWith(",", [](TfrmDiv& dialog) { typeAndOk(dialog, QStringLiteral("한")); });
+    ASSERT_TRUE(first.entered);
+    EXPECT_EQ(first.entered->size(), 2u);
+    EXPECT_EQ(GivenCodes::countIn(*first.entered), 1);
+    EXPECT_EQ(CodePage::toUtf8(*first.entered), "한");
+    const Asked again = askWith(*first.entered, clickOk);
+    EXPECT_EQ(again.prefilled, QStringLiteral("한"));
+    EXPECT_EQ(again.entered, first.entered);
+    EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_EQ(prompt.beeps(), 0);
+    GivenCodes::reset();
+}
+
 TEST(TfrmDiv, TabBecomesASpaceAndCancelGivesNothing) {
     // A tab is stored as a space, not as the tab itself.
     whenModal<TfrmDiv>([](TfrmDiv& dialog) { typeAndOk(dialog, QStringLiteral("\t")); });
@@ -82,6 +127,23 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("cmd_Cancel"), Qt::LeftButton);
     });
     EXPECT_FALSE(TfrmDiv::ask(nullptr, QStringLiteral("文字列分解"), ","));
+    // A character typed before Cancel is dropped as well.
+    const Asked dropped = askWith(",", [](TfrmDiv& dialog) {
+        dialog.findChild<QLineEdit*>("txt_Div")->setText(QStringLiteral(";"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmd_Cancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(dropped.prefilled, QStringLiteral(","));
+    EXPECT_FALSE(dropped.entered);
+}
+
+// OK without typing gives the offered delimiter back, whether it has one byte or two.
+TEST(TfrmDiv, OkKeepsTheOfferedDelimiter) {
+    const Asked oneByte = askWith(",", clickOk);
+    EXPECT_EQ(oneByte.prefilled, QStringLiteral(","));
+    EXPECT_EQ(oneByte.entered, std::optional<std::string>(","));
+    const Asked twoBytes = askWith("\x81\x45", clickOk);   // ・
+    EXPECT_EQ(twoBytes.prefilled, QStringLiteral("・"));
+    EXPECT_EQ(twoBytes.entered, std::optional<std::string>("\x81\x45"));
 }
 
 }  // namespace
